The benchmark measures the undo of an update on a plain chain only, in a design where just the first module gets a full apply. Redo is not measured at all. A slowdown of undo on merging or random graphs, or of redo anywhere, would go unnoticed.

Please measure undo and redo on chains, merges and random links to one end at the usual sizes, and also for small updates in which every module is applied. Keep the work name "undo of an update". Where the literal engine's run is unaffordable, leave it out of the undo comparison, large chains included.

At present `measureUndo` is the one place that measures what happens to an update after its run. It builds an `UpdateDesign` with `Applied::First` and `Others::AutoApplied`, executes one update per engine, and compares the library's undo with the literal engine's undo and with the bare calls of `undoEach`. The main loop calls it once per size, with `chain(size)`. So every undo figure comes from one shape and one mix of commands.

That leaves two gaps. The first is the shape: the same loop already runs `measureAutoApply` and `measureLastApplied` on `chain`, `merges` and `randomToEnd`, but undo sees only the first of these. The second is redo. An undone update that the user wants back goes through `redo`, and no comparison here calls it.

The mix of commands matters as well. With `Applied::First`, one module gets a full apply and the rest have auto apply commands. An update in which every module is applied leaves a list made of apply commands instead. `inOrderOfUndo` sorts commands by `getUndoType()`, and the two sorts of command may well differ there, so I want figures for such a list too.

Undo and redo need the same preparation: a design, an executed update and the commands in their order of undo. I put that into a small struct, `ExecutedUpdate`, and let `measureUndo` and `measureRedo` both take it. A second function copied from the present `measureUndo` would execute the engines twice per shape, and the execution is the expensive part at large sizes. The members stand in the order in which the present locals are declared, so the updates are still destroyed before the design that they belong to.

`measureUndo` always executes a `LiteralEngine` update, whatever the size. For a chain at the usual sizes this is tolerable, but the literal engine's run is what gets slow on large and random graphs. Once random shapes are included, running it unconditionally could hold up the whole program before a single undo is timed. I therefore ask `isLiteralAffordable(shape)`, the rule that the whole-run comparisons probably follow already, and leave `literal` null when the answer is no.

This has one visible consequence for the existing figure. On a chain that is too large for that rule, "undo of an update" loses its literal column and keeps the library and the floor. I accept that, because the literal undo itself may be quick but cannot be had without the literal run. No bound is attached to this comparison in the present lines, so no bound loses its contestant.

For redo, a literal contestant would tell me nothing. Both engines override `undo`, but neither overrides `redo`, so both end up in the loop of `MacroCommand`. The useful comparison is the library against the bare calls: each sub-command's own `redo`, in list order. That shows what the macro command adds, such as fitting the progress of each sub-command into its own.

Undo can be repeated without a redo in between, as the present code does. Redo is defined only as the step after an undo, so I do not want to time a redo of something that is already executed. `Contestant` has a `prepare` function that is called untimed before every run, and I use it to undo the library's update. The alternative is to time undo and redo as a pair, but then a slower redo would be diluted by the undo. The price of `prepare` is that each run is timed on its own and should last some microseconds, which a thousand commands should probably reach.

Each run has to answer with a hash of what happened. `UpdateDesign` offers a call for undo but none for redo, and its trace is private. `undoEach` answers with the hash of what has happened since the last hash was taken, so calling it with an empty list undoes nothing and should hand over the events of the redo. I give that call the name `takeHash` and a comment, since it looks odd otherwise. Adding a redo function to `UpdateDesign` would read better, but that belongs in another file.

The trace must be empty when a timed run begins. `ExecutedUpdate` executes one or two updates and then undoes the library's, and that undo also takes the hash of the runs, as in the present function. Every later undo takes its own hash, including those in `prepare`, so a redo run sees only its own events. Both redo contestants use the same `prepare`, because the floor redoes the library's sub-commands directly and the next run must again find them undone.

As an example, take the size 10'000. Today the loop yields one comparison from this function, "undo of an update" on the chain. With the new loop it yields six: "undo of an update" and "redo of an update", each on the chain, the merges and the random links to one end. The chain's undo keeps its work name, so its figures can still be set beside earlier ones.

As a second example, take `--only=redo`. Today no work of this function matches, so `measureUndo` returns before it builds anything. In the new version `measureUndoAndRedo` asks `wants` for both names, finds the redo wanted and builds the `ExecutedUpdate`. `measureUndo` then hands its comparison to `compare`, which asks `wants` itself and skips it. When neither name is wanted, the function returns before the design is made, as today.

The updates with every module applied stay at 1'000 modules, because a run full of apply commands is quadratic and this preparation contains such a run. I use `chain(1'000)` and `randomToEnd(1'000)`. I leave out plain `randomLinks` here, although `measureAllApplied` uses it: modules off the way to the end would probably contribute no apply command, so the time per module would be spread over modules that have nothing to undo. These comparisons get the names "undo of an update, all applied" and "redo of an update, all applied".

I set no bounds on the new works. A bound needs measured figures behind it, and a guessed one would either fail without cause or hold nothing back. What has to be right from the start is the order of events. `Paired` ends the program when contestants of the same order answer with different hashes, so each undo comparison checks the library's order against `inOrderOfUndo` and, where affordable, against the literal engine. Each redo comparison checks it against the list order. A quick run that includes the merging and the random shapes is the test that should pin this down, and the first numbers can then suggest bounds.

@@ -1,4 +1,4 @@
-// Updates whose modules and commands do next to nothing, and their undo.
+// Updates whose modules and commands do next to nothing, and their undo and redo.
 
 #include <algorithm>
 #include <memory>
@@ -197,7 +197,7 @@
   }
 }
 
-// Undo
+// Undo and redo
 
 /// The commands of an update in the order in which they are to be undone.
 std::vector<CommandBase*> inOrderOfUndo(const MacroCommand& update) {
@@ -220,22 +220,67 @@
   return ordered;
 }
 
-void measureUndo(Paired& paired, const Shape& shape) {
-  Comparison measured = comparison("undo of an update", shape);
-  if (!paired.wants(measured.work, measured.shape, measured.size)) {
+/// An update that has been executed, so that it can be undone and redone.
+struct ExecutedUpdate {
+  ExecutedUpdate(const Shape& shape, Applied applied, Others others)
+      : design(shape, applied, others), library(design.makeUpdate<Library>()) {
+    library->execute();
+    if (isLiteralAffordable(shape)) {
+      literal = design.makeUpdate<LiteralEngine>();
+      literal->execute();
+    }
+    // This takes the hash of the runs as well, so that what is measured begins without them.
+    design.undo(*library);
+    commandsToUndo = inOrderOfUndo(*library);
+  }
+
+  UpdateDesign design;
+  std::unique_ptr<Library> library;
+  /// Null where the literal engine would take too long for the run.
+  std::unique_ptr<LiteralEngine> literal;
+  std::vector<CommandBase*> commandsToUndo;
+};
+
+void measureUndo(Paired& paired, Comparison measured, const ExecutedUpdate& update) {
+  const UpdateDesign& design = update.design;
+  measured.contestants = {{kLibrary, [&] { return design.undo(*update.library); }},
+                          {kFloor, [&] { return design.undoEach(update.commandsToUndo); }}};
+  if (update.literal != nullptr) {
+    measured.contestants.push_back({kLiteral, [&] { return design.undo(*update.literal); }});
+  }
+  paired.compare(measured);
+}
+
+/// Both engines leave the redo to the macro command: only the bare calls are worth comparing.
+void measureRedo(Paired& paired, Comparison measured, const ExecutedUpdate& update) {
+  const auto undo = [&] { update.design.undo(*update.library); };
+  // Undoes nothing, and answers with the hash of what was redone.
+  const auto takeHash = [&] { return update.design.undoEach({}); };
+  const auto redo = [&] {
+    update.library->redo();
+    return takeHash();
+  };
+  const auto redoEach = [&] {
+    for (const auto& command : update.library->getCommands()) {
+      command->redo();
+    }
+    return takeHash();
+  };
+  measured.contestants = {{kLibrary, redo, undo}, {kFloor, redoEach, undo}};
+  paired.compare(measured);
+}
+
+void measureUndoAndRedo(Paired& paired, const std::string& what, const Shape& shape,
+                        Applied applied, Others others) {
+  const Comparison undo = comparison("undo of " + what, shape);
+  const Comparison redo = comparison("redo of " + what, shape);
+  if (!paired.wants(undo.work, undo.shape, undo.size) &&
+      !paired.wants(redo.work, redo.shape, redo.size)) {
     return;
   }
-  const UpdateDesign design(shape, Applied::First, Others::AutoApplied);
-  const auto library = design.makeUpdate<Library>();
-  library->execute();
-  const auto literal = design.makeUpdate<LiteralEngine>();
-  literal->execute();
-  design.undo(*library);
-  const std::vector<CommandBase*> commands = inOrderOfUndo(*library);
-  measured.contestants = {{kLibrary, [&] { return design.undo(*library); }},
-                          {kLiteral, [&] { return design.undo(*literal); }},
-                          {kFloor, [&] { return design.undoEach(commands); }}};
-  paired.compare(measured);
+  const ExecutedUpdate update(shape, applied, others);
+  measureUndo(paired, undo, update);
+  measureRedo(paired, redo, update);
 }
 
 }  // namespace
@@ -253,13 +298,18 @@
     for (const Shape& shape : {chain(size), merges(size), randomToEnd(size)}) {
       measureAutoApply(paired, shape);
       measureLastApplied(paired, shape);
-    }
-    measureUndo(paired, chain(size));
+      measureUndoAndRedo(paired, "an update", shape, Applied::First, Others::AutoApplied);
+    }
   }
   for (const Shape& shape : {chain(1'000), merges(1'000), randomLinks(1'000)}) {
     measureAllApplied(paired, shape);
   }
   measureAllAppliedInLongChain(paired);
+  // Small ones, because the run that comes before the undo is quadratic.
+  for (const Shape& shape : {chain(1'000), randomToEnd(1'000)}) {
+    measureUndoAndRedo(paired, "an update, all applied", shape, Applied::All,
+                       Others::WithoutCommand);
+  }
   measureSubGraphs(paired, 1'000);
   measureSubGraphs(paired, 10'000);
   paired.boundGrowth("update, nothing to do", 1'000, 100'000, 10);
